ResolveInDirectory looks up a name in a host directory that has already been resolved, and it promises the same result and code that ResolvePath gives for the whole path. The path tests never hold it to that promise, so the two lookups could drift apart unnoticed and the editor could pick a different file.

Please cover it: existing, missing and malformed names, letter case and byte order, a file next to a directory of the same name, hardware failures, and Windows drive paths. Also pin down the two documented situations where it cannot tell: a pattern, and an empty directory.

The header declares two ways to resolve a name. ResolvePath takes the whole path and walks every directory in it. ResolveInDirectory takes a host directory that an earlier lookup found, the last name and the full spelling, and skips the walk. Its contract is strong: the result and the code are what ResolvePath would give, or it returns false because only the whole path can tell.

The cases here exercise ResolvePath, FileExists and MatchingPlainFiles, and none of them calls ResolveInDirectory. That is a real gap, because a second route to the same answer is where rules tend to diverge. If a matching rule changed in one route only, a file written as door.sys could be found by one lookup and reported missing by the other.

The contract is phrased as agreement, so the tests should check agreement directly. I want one helper that runs the short lookup, runs ResolvePath on the joined text, and compares the two results. Listing expected fields separately in every case would be longer, and it would be easy to leave out a field that matters to the open that follows.

The fields worth comparing are the host path, the directory, the name, directory_missing, wildcard, and the entry's kind, size and symlink flag. The spelling belongs there too, because the failure report of an open uses it. I compare inside.spelled with the full path text, while that text is still alive inside the helper.

Agreement alone is not enough, since both lookups could be wrong in the same way. The helper therefore hands back the host path, and each case states the path it expects. DriveLetters already has a convention of giving a failure code in brackets, so I follow it: "[64]" is a malformed name. An empty string means the short lookup could not tell, which cannot be confused with a host path that was found.

Consider the name "door.SYS" under "c:/bbs/node2/". ResolvePath is expected to choose DOOR.sys in Node2, the first match in byte order, but today no check asks the short lookup the same question. With the new case, FoundInDirectory must return Host("/BBS/Node2/DOOR.sys"), and its result must match the full lookup field by field. If the short lookup took Door.Sys instead, both checks would fail.

Relative paths need their own rows. For "NODE1\\" the host directory is "NODE1", and for an empty prefix it is ".", with "node1" expected to come back as "NODE1". A prefix that climbs, such as "..\\BBS\\NODE1\\", goes with an absolute directory instead. I also want one case that takes the directory from a real first lookup: QUELL.DAT is missing in node2, and first.directory then serves the search for DOOR.SYS. That is the situation the function exists for.

The documented refusals deserve exact checks. A pattern such as "DOOR.S?S" or "D*" must give the empty answer, and so must any name in EMPTY, because that directory lists nothing. By contrast, QUELL.DAT in NODE1 must be answered as a missing file that keeps its spelling, since that directory does list entries. Without that distinction, a version that always returned false would satisfy a pure agreement check.

Malformed names are less clear-cut. The contract allows the code 64, and a cautious implementation might also leave such a name to the whole path. I accept either answer, but never a host path. For "A+B" the result must be "[64]" or empty; a result such as Host("/BBS/NODE1/A+B") fails. That keeps the check within what the header promises while still catching a skipped name check.

Letter case has two subtle parts. In the mixed-kind case, the directory Door.Sys sorts before the file door.sys, and the file must still win. At the drive's root, the file Bbs4 and the directory bbs4 share a name, and as a last name "BBS4" must mean the file. When only the directory EMPTY matches "empty", the lookup must still find it.

For byte order, the files already written under MANY and CASES can be reused. Each name in MANY is looked up in lower case and must lead to its own entry, so "n10.sys" gives N10.SYS and is not confused with N1.SYS. In CASES, "drop.sys" matches exactly and stays as it is, whereas "dRoP.SyS" matches nothing exactly and must give DROP.SYS. This covers both halves of the matching rule.

Hardware failures cannot go through the helper, because the injected fault is used up by the first matching probe and the second lookup would then succeed. I call ResolveInDirectory directly, with Probe failing on DOOR.SYS with 57, 71 and 72 in turn. It may give the code or decline to answer, but it must not claim success. Unlike the FileExists checks before it, this loop needs no RunToEnd, since the function returns its code instead of ending the run.

For drive letters I test the Windows rules only. The header leaves ResolveInDirectory out of DOS builds, so checking it under DosPaths would demand behaviour that nobody promises. The place just after the lookup of "D:DOOR.SYS" suits this, because the Windows rules are still in force there. There "DOOR.SYSTEM" must keep its full name, and a relative path must go with the absolute directory "/C:/BBS/NODE1".

The helper has to be a free function in the anonymous namespace, because both fixtures need it. It uses EXPECT checks rather than ASSERT checks, since gtest's fatal assertions do not work in a function that returns a value, and SCOPED_TRACE names the path in any failure. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -13,6 +13,34 @@
 using testing::RunToEnd;
 using testing::TempDir;
 using testing::TestPlatform;
+
+// Looks name up in host_directory, which is what directory (as a path spells
+// it, with its separator) is on the host.  Where that lookup can tell, it
+// must give what the lookup of the whole path gives.  Hands back the host
+// path, the failure code in brackets, or "" where only the whole path can tell.
+std::string FoundInDirectory(const std::string& directory, const std::string& host_directory,
+                             const std::string& name) {
+  const std::string path = directory + name;
+  SCOPED_TRACE(path);
+  ResolvedPath inside;
+  ErrorCode inside_code = 0;
+  if (!ResolveInDirectory(host_directory, name, path, inside, inside_code)) return "";
+  ResolvedPath whole;
+  const ErrorCode whole_code = ResolvePath(path, false, whole);
+  EXPECT_EQ(inside_code, whole_code);
+  if (inside_code != 0) return "[" + std::to_string(inside_code) + "]";
+  if (whole_code != 0) return inside.host;
+  EXPECT_EQ(inside.host, whole.host);
+  EXPECT_EQ(inside.directory, whole.directory);
+  EXPECT_EQ(inside.name, whole.name);
+  EXPECT_EQ(inside.directory_missing, whole.directory_missing);
+  EXPECT_EQ(inside.wildcard, whole.wildcard);
+  EXPECT_EQ(inside.info.kind, whole.info.kind);
+  EXPECT_EQ(inside.info.size, whole.info.size);
+  EXPECT_EQ(inside.info.symlink, whole.info.symlink);
+  EXPECT_EQ(std::string_view(inside.spelled), path);  // for the open's failure report
+  return inside.host;
+}
 
 class Paths : public ::testing::Test {
  protected:
@@ -72,6 +100,40 @@
   EXPECT_TRUE(out.directory_missing);  // a file where a directory should be
 }
 
+// A directory that was resolved once serves the lookup of further names in
+// it, with the answers that their whole paths would get.
+TEST_F(Paths, ADirectoryResolvedAlreadyGivesTheSameAnswers) {
+  struct Row {
+    const char* directory;
+    std::string host_directory;
+    const char* name;
+    std::string host;
+  };
+  const Row rows[] = {
+      {"C:\\BBS\\NODE1\\", Host("/BBS/NODE1"), "DOOR.SYS", Host("/BBS/NODE1/DOOR.SYS")},
+      {"C:\\BBS\\NODE1\\", Host("/BBS/NODE1"), "door.sys", Host("/BBS/NODE1/door.sys")},
+      {"c:/bbs/node2/", Host("/BBS/Node2"), "door.SYS", Host("/BBS/Node2/DOOR.sys")},
+      {"C:\\", Host(""), "LONG NAME.WITH.DOTS", Host("/long name.with.dots")},
+      {"C:\\BBS\\NODE1\\", Host("/BBS/NODE1"), "QUELL.DAT", Host("/BBS/NODE1/QUELL.DAT")},  // a new name
+      // Relative to the current directory, unless ".." climbs above it.
+      {"NODE1\\", "NODE1", "DOOR.SYS", "NODE1/DOOR.SYS"},
+      {"node2\\.\\..\\NODE2\\", "Node2", "DOOR.SYS", "Node2/DOOR.sys"},
+      {"", ".", "node1", "NODE1"},
+      {"..\\BBS\\NODE1\\", Host("/BBS/NODE1"), "DOOR.SYS", Host("/BBS/NODE1/DOOR.SYS")},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FoundInDirectory(r.directory, r.host_directory, r.name), r.host) << r.directory << r.name;
+  // The directory as the lookup of another name, missing there, handed it on.
+  ResolvedPath first;
+  ASSERT_EQ(ResolvePath("C:\\BBS\\node2\\QUELL.DAT", false, first), 0);
+  EXPECT_EQ(first.info.kind, EntryKind::Missing);
+  EXPECT_EQ(FoundInDirectory("C:\\BBS\\node2\\", first.directory, "DOOR.SYS"), Host("/BBS/Node2/DOOR.sys"));
+  // A pattern, or a directory that lists nothing, is left to the whole path.
+  EXPECT_EQ(FoundInDirectory("C:\\BBS\\NODE1\\", Host("/BBS/NODE1"), "DOOR.S?S"), "");
+  EXPECT_EQ(FoundInDirectory("C:\\BBS\\NODE1\\", Host("/BBS/NODE1"), "D*"), "");
+  EXPECT_EQ(FoundInDirectory("C:\\BBS\\EMPTY\\", Host("/BBS/EMPTY"), "DOOR.SYS"), "");
+}
+
 // A path made for the lookup (a directory and a name glued together) is
 // gone once the call returns: the spelling the lookup hands on for the
 // open's failure report must still name it, in every copy of the result.
@@ -120,6 +182,14 @@
   for (const Row& r : rows) {
     ResolvedPath out;
     EXPECT_EQ(ResolvePath(r.path, false, out), r.code) << r.path;
+  }
+  // In a directory resolved already a malformed name is refused, or left to
+  // the whole path, but never mapped.
+  const std::vector<std::string> malformed = {"A;B", "A\"B", "A+B", "A,B", "A:B",      "A<B",    "A=B",
+                                              "A>B", "A[B",  "A]B", "A|B", " LEADING", ".HIDDEN"};
+  for (const std::string& name : malformed) {
+    const std::string found = FoundInDirectory("C:\\BBS\\NODE1\\", Host("/BBS/NODE1"), name);
+    EXPECT_TRUE(found.empty() || found == "[64]") << name << " gave " << found;
   }
   ResolvedPath out;
   EXPECT_EQ(ResolvePath("C:\\BBS\\NODE1\\DOOR.S?S", true, out), 0);  // wildcards in the last name of a search
@@ -172,6 +242,10 @@
   // With only a directory of that name, the lookup still finds the directory.
   ASSERT_EQ(ResolvePath("C:\\BBS\\empty", false, out), 0);
   EXPECT_EQ(out.info.kind, EntryKind::Directory);
+  // The same in a directory resolved already.
+  EXPECT_EQ(FoundInDirectory("C:\\BBS\\NODE3\\", Host("/BBS/NODE3"), "DOOR.SYS"), Host("/BBS/NODE3/door.sys"));
+  EXPECT_EQ(FoundInDirectory("C:\\", Host(""), "BBS4"), Host("/Bbs4"));  // the file, as a last name
+  EXPECT_EQ(FoundInDirectory("C:\\BBS\\", Host("/BBS"), "empty"), Host("/BBS/EMPTY"));
 }
 
 TEST_F(Paths, MatchesComeInByteOrderWhateverTheListingsOrder) {
@@ -200,6 +274,14 @@
   ASSERT_EQ(ResolvePath("C:\\CASES\\drop.sy?", true, one), 0);
   ASSERT_EQ(MatchingPlainFiles(one, &first, nullptr), 0);
   EXPECT_EQ(first, Host("/CASES/DROP.SYS"));
+  // In a directory resolved already each name still finds its own entry, an
+  // exact match wins, and otherwise the first in byte order.
+  for (const std::string& n : names) {
+    const std::string lower = "n" + n.substr(1, n.size() - 4) + "sys";
+    EXPECT_EQ(FoundInDirectory("C:\\MANY\\", Host("/MANY"), lower), Host("/MANY/" + n));
+  }
+  EXPECT_EQ(FoundInDirectory("C:\\CASES\\", Host("/CASES"), "drop.sys"), Host("/CASES/drop.sys"));
+  EXPECT_EQ(FoundInDirectory("C:\\CASES\\", Host("/CASES"), "dRoP.SyS"), Host("/CASES/DROP.SYS"));
 }
 
 TEST_F(Paths, WildcardsInADirectoryNameFindNothing) {
@@ -218,6 +300,16 @@
     EXPECT_EQ(RunToEnd([] { FileExists("C:\\BBS\\NODE1\\DOOR.SYS"); }), 255);
     EXPECT_EQ(LastErrorCode(), code);
     testing::ResetEditorState();
+  }
+  // In a directory resolved already the lookup gives the code, or leaves the
+  // answer to the whole path, but never passes the failure over.
+  const std::string path = "C:\\BBS\\NODE1\\DOOR.SYS";
+  for (ErrorCode code : {57, 71, 72}) {
+    os.FailCall(testing::Call::Probe, code, 1, "DOOR.SYS");
+    ResolvedPath out;
+    ErrorCode found = 0;
+    const bool told = ResolveInDirectory(Host("/BBS/NODE1"), "DOOR.SYS", path, out, found);
+    EXPECT_TRUE(!told || found == code) << "code " << code << ", got " << found;
   }
 }
 
@@ -302,6 +394,10 @@
   }
   // The lookup finds the files on the drives.
   EXPECT_TRUE(FileExists("D:DOOR.SYS"));
+  // So does the lookup in a directory resolved already, by Windows' rules.
+  EXPECT_EQ(FoundInDirectory("NODE1\\", "/C:/BBS/NODE1", "DOOR.SYS"), "/C:/BBS/NODE1/DOOR.SYS");
+  EXPECT_EQ(FoundInDirectory("D:\\WORK\\NODE\\", "/D:/WORK/NODE", "door.sys"), "/D:/WORK/NODE/DOOR.SYS");
+  EXPECT_EQ(FoundInDirectory("C:\\BBS\\NODE1\\", "/C:/BBS/NODE1", "DOOR.SYSTEM"), "/C:/BBS/NODE1/DOOR.SYSTEM");
   os.host_paths = &DosPaths();
   os.drive_directories = each_drive;
   EXPECT_TRUE(FileExists("D:NODE\\DOOR.SYS"));
